The login area's tests leave two things open. No case types a second-factor code, so a login form could lose the code on its way to the service, or on the second attempt after a refusal, and the tests would still pass. An asynchronous login that succeeds is not covered either: its outcome, its stages and the stored account go unchecked. Please cover both, and include the asynchronous form that takes a code when somebody is already logged in. Also pin that a wrong password leads to exactly two login requests. Existing checks stay as they are.

The login area has five entry points, and three of them accept a second-factor code: `LoginTOTP`, `LoginWithContext` and `LoginWithTOTPAsync`. The fixture's helper `LoginAsyncAndWait` calls `LoginAsync` without exception, and that form has no code parameter. A test that waits for an asynchronous outcome through this helper therefore has no way to type a code.

This matters because the code is a plain string passed next to other plain strings. The private `Attempt`, `LoginBody` and `AsyncLoginBody` each take the address, the password and the code in a row. If one of them dropped the code, a user with a second factor would be asked for it again and again, while a test that types no code would see nothing wrong. So I want to check what arrives at the service, not just what the caller is told.

The fake service already records every request with its path and body, so nothing new is needed on that side. The existing `LoginRequests` counts everything under `/api/v1/account/`, which is right for proving that nothing at all was sent. It is the wrong measure for attempts, because other account calls made along the way would count too. I add a second fixture method, `LoginBodies`, which keeps only the requests whose path equals `kLoginPath` and returns their bodies in arrival order.

I look for the code as a substring of the body and do not parse the JSON. The name of the field belongs to the wire format and has its own place in the API client. The question here is whether the login area passed the code on, and a substring answers that. The value is `493817`, a constant beside `kLoginPath`. It is a `char` array, so it works both as a `std::string` argument and inside `HasSubstr`.

For the asynchronous side I give `LoginAsyncAndWait` a trailing `code` parameter that defaults to an empty string. With an empty code it still calls `LoginAsync`, and with a code it calls `LoginWithTOTPAsync`. I could send everything through `LoginWithTOTPAsync` with an empty code, which would be shorter. But then the tests that use the helper would stop exercising `LoginAsync`, and that would quietly drop coverage. The default keeps every present call of the helper compiling and taking the same path.

The first new case is an asynchronous login that the service accepts. It expects `success` to be true, an empty `error`, the stages `shuffling` and `login`, and a callback thread other than the test's own. It then checks that the account is stored and that exactly one login request went out, since the address is accepted as typed and no second attempt is needed.

That case also sets the core's note of a rejected key before it starts, by calling `SessionInvalidated`. A success is documented to clear this note, and without setting it first the final check on `session_invalidated` would pass for the wrong reason. The note and the stored account are read right after the outcome arrives. This rests on the outcome being told only after the login body has finished its work, which is how the area is meant to behave.

The second new case types the code through `LoginWithContext` and through `LoginWithTOTPAsync`. The login path is set to answer 403 to every request, so neither call stores an account and the second call is not turned away as a repeated login. Both calls fail, and I expect two bodies in total, each containing `493817`. The list of exactly two also states that a 403 is not followed by a normalised attempt, which fits the area's contract: it tries again when the credentials are refused, and a 403 is read as a request for the second factor.

I do not check the message in that case. What the user is told after a 403 is a separate question, and tying it to a typed code would make the case fail for reasons that have nothing to do with the code reaching the service.

The third new case covers the retry. `LoginTOTP` with the stored address, the password `wrong` and the code is refused as typed and then tried again with the normalised address. Both bodies must carry the code. This is where a loss is easiest to miss, because the second attempt is a separate call that has to be handed the code again. If it were called with an empty string, the list would be one body with `493817` and one without, and the matcher would fail on the second element. The case relies on the fake judging the password before, or regardless of, a code that its account does not require. That is probably so, and worth confirming when the case first runs.

The wrong-password case already says in a comment that the login is refused twice, but its checks cover only the outcome with its translated text, the stages, the thread and that nobody is logged in. With the input `wrong`, a version that gave up after the first refusal would still give `Invalid username or password` and the stages `shuffling` and `login`, and the case would pass. With `SizeIs(2)` on `LoginBodies`, that version yields one body and fails. A third attempt would fail as well.

The refusal of a second login also gets the form with a code. `LoginWithTOTPAsync` is documented to tell "already logged in" on the caller's thread, so I make the same three checks as for `LoginAsync`: the outcome is ready after a wait of zero seconds, the error is `login.already_logged_in`, and the callback ran on the test's thread. It needs its own `RecordingCallback`, because a promise takes one value. The request count of 0 at the end then covers three refused logins, so the comment that speaks of two has to change with it.

Cost deserves a thought, since each attempt runs an expensive key derivation. The accepted login needs one attempt, the 403 case two and the retry case two, so five in all. The refused second login sends nothing and derives nothing. I could fold the code into the existing wrong-password case and save two attempts, but then a failure there would no longer tell whether the translation or the code was at fault.

No further fixture state is needed. Each case gets a fresh fake and core, so the recorded login requests begin empty, and the reply forced to 403 in one case cannot leak into another. `LoginBodies` reads the recordings only after a login has returned or told its outcome, so every request of that login has already arrived.

@@ -18,10 +18,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The path whose reply a test replaces to force a status.
 constexpr std::string_view kLoginPath = "/api/v1/account/login";
+
+// A second-factor code as a user types it; the tests look for it in the bodies of the requests.
+constexpr char kCode[] = "493817";
 
 // Keeps what a login tells its callback. The outcome goes through a promise, so a test can block
 // until the task's thread has delivered it; a promise takes one value, so each login needs a new
@@ -49,11 +54,26 @@
     return n;
   }
   bool LoggedIn() { return f_.core().repo()->IsLoggedIn(base::Context::Background()); }
+  // The bodies of the requests to the login itself, in the order they arrived: one for each
+  // attempt that reached the service.
+  std::vector<std::string> LoginBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : f_.service().Requests()) {
+      if (r.path == kLoginPath) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   // Takes the callback's future, which a promise gives out once; the same callback cannot be
-  // passed in again.
+  // passed in again. Without a code the login goes through LoginAsync, with one through the form
+  // that takes it.
   LoginResult LoginAsyncAndWait(const std::string& email, const std::string& password,
-                                std::shared_ptr<RecordingCallback> callback) {
-    area_.LoginAsync(base::Context::Background(), email, password, callback);
+                                std::shared_ptr<RecordingCallback> callback,
+                                const std::string& code = "") {
+    if (code.empty()) {
+      area_.LoginAsync(base::Context::Background(), email, password, callback);
+    } else {
+      area_.LoginWithTOTPAsync(base::Context::Background(), email, password, code, callback);
+    }
     return callback->outcome.get_future().get();
   }
 
@@ -67,7 +87,7 @@
 
 TEST_F(LoginAreaTest, ASecondLoginIsRefusedWithoutARequest) {
   f_.StoreAccount();
-  // Cleared after the account is stored, so the count at the end covers the two refused logins
+  // Cleared after the account is stored, so the count at the end covers the three refused logins
   // alone.
   f_.service().ClearRequests();
   auto sync = area_.LoginTOTP(account_.email, account_.password, "");
@@ -81,6 +101,15 @@
   ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(told.get().error, "login.already_logged_in");
   EXPECT_EQ(callback->thread, std::this_thread::get_id());
+
+  // The form that takes a code tells the refusal in the same way.
+  auto coded = std::make_shared<RecordingCallback>();
+  area_.LoginWithTOTPAsync(base::Context::Background(), account_.email, account_.password, kCode,
+                           coded);
+  auto coded_told = coded->outcome.get_future();
+  ASSERT_EQ(coded_told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(coded_told.get().error, "login.already_logged_in");
+  EXPECT_EQ(coded->thread, std::this_thread::get_id());
   EXPECT_EQ(LoginRequests(), 0u);
 }
 
@@ -118,12 +147,52 @@
   EXPECT_FALSE(LoggedIn());
 }
 
+TEST_F(LoginAreaTest, AnAcceptedAsyncLoginTellsSuccessWithTheAccountStored) {
+  // Sets the note that a success has to clear; without this the last check would prove nothing.
+  f_.core().SessionInvalidated();
+  auto callback = std::make_shared<RecordingCallback>();
+  const LoginResult result = LoginAsyncAndWait(account_.email, account_.password, callback);
+  EXPECT_TRUE(result.success);
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_THAT(callback->stages, ElementsAre("shuffling", "login"));
+  EXPECT_NE(callback->thread, std::this_thread::get_id());
+  // Accepted as typed, so there is no second attempt.
+  EXPECT_THAT(LoginBodies(), SizeIs(1));
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_FALSE(f_.core().session_invalidated());
+}
+
+TEST_F(LoginAreaTest, ATypedCodeReachesTheServiceThroughBothForms) {
+  // Every login is answered with a 403, so the first one stores no account and the second one is
+  // not refused as a repeated login. What the user is told is not the matter here.
+  f_.service().SetReply("POST", kLoginPath, {.status = 403, .body = "{}"});
+  auto sync = area_.LoginWithContext(base::Context::Background(), account_.email,
+                                     account_.password, kCode);
+  EXPECT_FALSE(sync);
+
+  auto callback = std::make_shared<RecordingCallback>();
+  const LoginResult result =
+      LoginAsyncAndWait(account_.email, account_.password, callback, kCode);
+  EXPECT_FALSE(result.success);
+  // One request of each form: a 403 is not followed by a normalised attempt.
+  EXPECT_THAT(LoginBodies(), ElementsAre(HasSubstr(kCode), HasSubstr(kCode)));
+  EXPECT_FALSE(LoggedIn());
+}
+
+TEST_F(LoginAreaTest, TheNormalisedAttemptCarriesTheCodeToo) {
+  // The wrong password has the login refused as typed, which brings the second attempt about.
+  ASSERT_FALSE(area_.LoginTOTP(account_.email, "wrong", kCode));
+  EXPECT_THAT(LoginBodies(), ElementsAre(HasSubstr(kCode), HasSubstr(kCode)));
+  EXPECT_FALSE(LoggedIn());
+}
+
 TEST_F(LoginAreaTest, AWrongPasswordEndsInTheTranslatedInvalidCredentials) {
   auto callback = std::make_shared<RecordingCallback>();
   // Refused twice, as typed and normalised, before the outcome is told.
   const LoginResult result = LoginAsyncAndWait(account_.email, "wrong", callback);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Invalid username or password");
+  EXPECT_THAT(LoginBodies(), SizeIs(2));
   // The second attempt reports no stages.
   EXPECT_THAT(callback->stages, ElementsAre("shuffling", "login"));
   EXPECT_NE(callback->thread, std::this_thread::get_id());
